The table 724 rows that print sections share are held in an open struct, and free functions enforce its rules. The reuse test, the test for trusting remembered tenant-1 numbers and the building of those numbers sit in three functions. Reading a number and going back to the first row are each written twice. A reread that fails also leaves the old marks beside closed rows. Rewrite this part so that the kept table looks after its own state, each rule has one home, and a failed reread leaves nothing stale. Printed results, row positions and `gSql` must stay as they are.

The need here is structural. `KeptPlan` is a plain struct with five public parts: the rows, two marks, a write count and a hash of numbers. Those parts are valid only in combination, yet the struct itself enforces nothing. `KeptPrintPlan` decides whether the rows can be reused, `IndexTenantOneNumbers` fills the hash and takes the second mark, and `TenantOneNumber` decides whether the hash can be trusted. Anyone who changes one of the three has to remember the other two.

Two small rules are also duplicated. The expression that reads column 2, with Null giving an empty string and anything else going through `TrimBlanks`, stands once in the indexing loop and once at the end of `TenantOneNumber`. If the two ever differ, a port's printed number depends on whether the lookup went through the hash or through the find. The second duplicate is the `FindFirst` with an always-true predicate, which returns to the first row and clears the "no match" state. It is written once after indexing and once on reuse.

There is also a weak spot in the reread path. The present code closes the rows and clears the numbers, then calls `PrintOpen`, which throws `PrintStop` when the query cannot be opened. In that case `mark`, `writes` and `ownMark` keep the values of the previous read. This does no harm today, because the reuse test asks `IsOpen` first and the number test asks for a non-empty hash. The safety comes from those other conditions, though, and I would rather have the state itself say that nothing is kept.

I turn `KeptPlan` into a class with private data and three public operations. `Rows` gives the table ready for a section, `KnowsNumbersOf` says whether a given recordset can be answered from the remembered numbers, and `MoveToPort` gives a port's number and moves the rows to it. The indexing becomes a private step, `IndexNumbers`, which `Rows` alone calls. `KeptPrintPlan` and `TenantOneNumber` keep their signatures, so their callers are unaffected.

I considered adding only helper functions for the two duplicated expressions. That would remove the repetition but leave the marks and the hash open to every function in the file, and that openness is the larger problem. I also considered removing the hash and relying on `FindFirstKey`, which has its own index. I decided against it because the hash also keeps the trimmed text, and the present code clearly wants to avoid reading and trimming that text again for every lookup.

The two marks look redundant, but I keep both. `m_mark` comes from `CurrentDataMark`, which covers commits by other connections and so decides whether a new section can reuse the rows. `m_ownMark` comes from `OwnDataMark`, which does not read the file and is therefore cheap enough to compare at every lookup. I still take it after the read, at the end of indexing, so its timing does not move. The `TableWrites` comparison stays too, because dropping a condition is not part of this work.

The reuse test keeps its five conditions: the rows are open, not empty, without a pending edit, and both the mark and the write count match. An empty table is therefore still read again for each section. When the test passes, `gSql` is still set to the query text before the rows go back to the start. When it fails, `PrintOpen` sets `gSql` as before.

For the reread, `Rows` closes the recordset, clears the numbers and resets both marks and the write count before it calls `PrintOpen`. A default `DataMark` has connection 0, and its `operator==` returns false for that value, so it matches no mark at all. The new mark and count are stored only after the query has opened. I close the old rows first, as the present code does, so two copies of the table are not held at once.

A failed reread shows the difference in state. Suppose the kept mark has `ownChanges` 40 with a write count of 3, and the file now gives 41 and 4. The present lines close the rows, throw from `PrintOpen`, and leave 40 and 3 in place. The new lines throw at the same point, but leave a mark with connection 0 and a count of 0. In both cases the next request reads the table again, so a section sees no difference.

For lookups, take three rows in this order: port 1 with the text "  201 ", port 2 with Null, and port 1 again with "305". The present lines give "201" at row 0 for port 1 and an empty string at row 1 for port 2. For port 9 they give an empty string and leave the plan where it was. The new lines give the same three answers and positions. The duplicate port still yields its first row, because `IndexNumbers` inserts a port only when the hash does not contain it yet.

A recordset other than the kept one must still work, since `TenantOneNumber` takes any plan. `KnowsNumbersOf` compares the address of its argument with the kept rows, so another recordset goes to `FindFirstKey` just as it does now. The same fallback applies when the connection has written something since the read, or when the hash is empty. That path now ends in `PlanNumber`, the same function the index uses, so the two ways of finding a number share one reading rule.

`MoveToPort` relies on a precondition: it may be called only when `KnowsNumbersOf` has accepted the recordset. I state this in the comment on the declaration instead of checking it again inside, because its one caller makes the check directly before the call. I could have merged the two into a single function returning an optional text. Then "cannot answer" and "has no number" would have to be told apart by an empty optional and an empty string, which is easier to misread.

The order of definitions needs a little care. `PlanNumber` and `RewindPlan` go ahead of the member functions that use them, inside the unnamed namespace, and `TenantOneNumber` comes later in the same file, so it can use `PlanNumber` too. The nested `Number` struct stays as it is and becomes private. No header has to change, because none of these names leaves the file.

Tests should pin down what sections can observe. Asking for the plan twice with no write between should give the first row with `NoMatch` false, even when the first user moved away or made a failing find. A write to table 724 between two requests should show up in the second one. The three-row example should be checked on the kept plan and on a separately opened recordset, including the position after the missing port. A failed open followed by a good one should give freshly read rows.

@@ -94,19 +94,32 @@
 
 // Table 724 as the sections read it, kept from one section to the next while the file holds
 // what it held when it was read: a print file reads it once, not once a section.
-struct KeptPlan {
-    Recordset rows;
-    DataMark mark;
-    quint64 writes = 0;
-    // The tenant-1 number of each port as TenantOneNumber finds it in rows (the first row
+class KeptPlan {
+public:
+    // The table at its first row with no find made, read again when the kept rows no
+    // longer hold.
+    Recordset& Rows();
+    // True when plan is the kept rows and their numbers still are what was read.
+    bool KnowsNumbersOf(const Recordset& plan) const;
+    // The tenant-1 number of the port, the kept rows moved to its row; "" for a port without
+    // a row, the rows left where they are. To be asked only when KnowsNumbersOf says so.
+    QString MoveToPort(qint64 port);
+
+private:
+    void IndexNumbers();
+
+    Recordset m_rows;
+    DataMark m_mark;
+    quint64 m_writes = 0;
+    // The tenant-1 number of each port as TenantOneNumber finds it in m_rows (the first row
     // of the port, in the rows' order), and that row; taken while the connection has
-    // written nothing since (ownMark): a write through rows themselves would change them.
+    // written nothing since (m_ownMark): a write through the rows themselves would change them.
     struct Number {
         int row = 0;
         QString text;
     };
-    QHash<qint64, Number> numbers;
-    DataMark ownMark;
+    QHash<qint64, Number> m_numbers;
+    DataMark m_ownMark;
 };
 
 KeptPlan& Kept()
@@ -115,23 +128,70 @@
     return kept;
 }
 
+// The tenant-1 number on the row plan stands on: trimmed, "" when it is Null.
+QString PlanNumber(const Recordset& plan)
+{
+    return plan.IsNull(2) ? QString() : TrimBlanks(plan.Text(2));
+}
+
+// Back to the first row, with the last find's "no match" cleared, as a fresh read.
+void RewindPlan(Recordset& plan)
+{
+    plan.FindFirst([](const Recordset&) { return true; });
+}
+
+Recordset& KeptPlan::Rows()
+{
+    const QString sql = QStringLiteral("SELECT * FROM ") + PrintTable(724);
+    const DataMark mark = gCustomerDb.CurrentDataMark();
+    const quint64 writes = gCustomerDb.TableWrites(QString::number(724));
+    if (m_rows.IsOpen() && !m_rows.IsEmpty() && !m_rows.EditPending() && mark == m_mark
+        && writes == m_writes) {
+        gSql = sql;
+        RewindPlan(m_rows);
+        return m_rows;
+    }
+    // Nothing is kept until the query has opened: PrintOpen may end the section here.
+    m_rows.Close();
+    m_numbers.clear();
+    m_mark = {};
+    m_ownMark = {};
+    m_writes = 0;
+    m_rows = PrintOpen(gCustomerDb, sql);
+    m_mark = mark;
+    m_writes = writes;
+    IndexNumbers();
+    return m_rows;
+}
+
 // The numbers of the rows just read, the rows left at their first row with no find made.
-void IndexTenantOneNumbers(KeptPlan& kept)
-{
-    kept.numbers.clear();
-    Recordset& rows = kept.rows;
-    const int count = rows.RecordCount();
+void KeptPlan::IndexNumbers()
+{
+    const int count = m_rows.RecordCount();
     if (count == 0)
         return;
-    rows.MoveFirst();
-    for (int i = 0; i < count && !rows.Eof(); ++i, rows.MoveNext()) {
-        const std::optional<qint64> port = FirstColumnNumber(rows);
-        if (!port || kept.numbers.contains(*port))
-            continue;
-        kept.numbers.insert(*port, {i, rows.IsNull(2) ? QString() : TrimBlanks(rows.Text(2))});
-    }
-    rows.FindFirst([](const Recordset&) { return true; });
-    kept.ownMark = gCustomerDb.OwnDataMark();
+    m_rows.MoveFirst();
+    for (int i = 0; i < count && !m_rows.Eof(); ++i, m_rows.MoveNext()) {
+        const std::optional<qint64> port = FirstColumnNumber(m_rows);
+        if (port && !m_numbers.contains(*port))
+            m_numbers.insert(*port, {i, PlanNumber(m_rows)});
+    }
+    RewindPlan(m_rows);
+    m_ownMark = gCustomerDb.OwnDataMark();
+}
+
+bool KeptPlan::KnowsNumbersOf(const Recordset& plan) const
+{
+    return &plan == &m_rows && !m_numbers.isEmpty() && gCustomerDb.OwnDataMark() == m_ownMark;
+}
+
+QString KeptPlan::MoveToPort(qint64 port)
+{
+    const auto known = m_numbers.constFind(port);
+    if (known == m_numbers.cend())
+        return {};
+    m_rows.SetAbsolutePosition(known->row);
+    return known->text;
 }
 
 }  // namespace
@@ -141,25 +201,7 @@
 // reads it again.
 Recordset& KeptPrintPlan()
 {
-    KeptPlan& kept = Kept();
-    const QString sql = QStringLiteral("SELECT * FROM ") + PrintTable(724);
-    const QString table = QString::number(724);
-    const DataMark mark = gCustomerDb.CurrentDataMark();
-    const quint64 writes = gCustomerDb.TableWrites(table);
-    if (kept.rows.IsOpen() && !kept.rows.IsEmpty() && !kept.rows.EditPending() && mark == kept.mark
-        && writes == kept.writes) {
-        gSql = sql;
-        // Back to the first row, with the last find's "no match" cleared, as a fresh read.
-        kept.rows.FindFirst([](const Recordset&) { return true; });
-        return kept.rows;
-    }
-    kept.rows.Close();
-    kept.numbers.clear();
-    kept.rows = PrintOpen(gCustomerDb, sql);
-    kept.mark = mark;
-    kept.writes = writes;
-    IndexTenantOneNumbers(kept);
-    return kept.rows;
+    return Kept().Rows();
 }
 
 void RunPrintSection(Recordset& rows, int mmc, const PrintSectionBody& body)
@@ -182,19 +224,13 @@
 QString TenantOneNumber(Recordset& plan, qint64 port)
 {
     KeptPlan& kept = Kept();
-    if (&plan == &kept.rows && !kept.numbers.isEmpty() && gCustomerDb.OwnDataMark() == kept.ownMark) {
-        // The kept plan, as it was read: the port's number known, its row moved to as the
-        // find below moves it; a port without a row leaves the plan where it is.
-        const auto known = kept.numbers.constFind(port);
-        if (known == kept.numbers.cend())
-            return {};
-        plan.SetAbsolutePosition(known->row);
-        return known->text;
-    }
+    // The kept plan, as it was read, moves to the port's row as the find below does.
+    if (kept.KnowsNumbersOf(plan))
+        return kept.MoveToPort(port);
     plan.FindFirstKey(FirstColumnNumber, port);
     if (plan.NoMatch())
         return {};
-    return plan.IsNull(2) ? QString() : TrimBlanks(plan.Text(2));
+    return PlanNumber(plan);
 }
 
 void AddPrintEntry(QString& line, const QString& entry, int n)
